The gmxScan test states the order in which faults are refused, but before the start and end codes it gives each call a single fault, so a changed order would go unnoticed. Calls with several faults should be shown to report the earliest one.

The comment above the refusal checks promises an order: missing id, unknown id, bad call-dir, missing area, area outside its range, then the start and end codes. The checks that follow it pass `good` as the codes, or `'(0 0 0) 5` for the end code, and carry one fault each. The exception is the call with `'(0 0) '(0 1)`, where both codes are too short and the start code is named. Checks with a single fault prove that the fault is refused, but they say nothing about which of two faults is refused first.

For example, `id="999999" area="3"` with `good` expects `refused("value of id")`. If gmxScan looked at call-dir or the codes before the id, this call would still give that text, because nothing else in it is wrong. With `id="999999" call-dir="POST"` and two short codes, the same expected text only comes out if the id is judged first. Similarly, `area="24"` with `good` gives `area boundary` whatever the position of the code checks, while `area="24"` with short codes pins the area before them.

I keep the single-fault checks, since they show that each fault is enough for a refusal by itself, and I add the combined ones after them. Replacing `good` in the present calls would be shorter, but it would lose that. The pair of short codes gets a name, `bad`, because several calls now need it. An area cannot be both missing and out of range, so the id and call-dir checks run once with no area and once with area 24. That places them before both area refusals.

The expected texts all come from `refused` with details that the test already uses, so no new message is assumed. The expected precedence rests on the order written in the comment. I take it as the intended behaviour of gmxScan, and it still has to be checked by running the test. The added calls are all refused, so they should not scan anything or affect the later checks that answer 0.

@@ -36,8 +36,10 @@
     };
     // Start and end codes of three elements each, spanning the whole 64 x 64 grid.
     const std::string good = "'(0 0 0) '(0 63 63)";
+    // Start and end codes of two elements each, both one too short.
+    const std::string bad = "'(0 0) '(0 1)";
     // Refusals come in this order: missing id, unknown id, bad call-dir, missing area, area
-    // outside its range, then the start and end codes.
+    // outside its range, then the start and end codes. First each fault before the codes alone.
     EXPECT_EQ(err(scan("area=\"3\"", good)), refused("id"));
     EXPECT_EQ(err(scan("id=\"999999\" area=\"3\"", good)), refused("value of id"));
     EXPECT_EQ(err(scan(ids + " call-dir=\"POST\" area=\"3\"", good)), refused("value of call-dir"));
@@ -45,8 +47,17 @@
     // Area 24 and -1 fall outside the range, while 23 passes below.
     EXPECT_EQ(err(scan(ids + " area=\"24\"", good)), refused("area boundary"));
     EXPECT_EQ(err(scan(ids + " area=\"-1\"", good)), refused("area boundary"));
-    EXPECT_EQ(err(scan(ids + " area=\"3\"", "'(0 0) '(0 1)")), refused("dim_code format (start)"));
+    EXPECT_EQ(err(scan(ids + " area=\"3\"", bad)), refused("dim_code format (start)"));
     EXPECT_EQ(err(scan(ids + " area=\"3\"", "'(0 0 0) 5")), refused("dim_code format (end)"));
+    // Several faults in one call: the earliest in the order is named, whether the area after it
+    // is missing or outside its range.
+    for (const char* late : {"call-dir=\"POST\"", "call-dir=\"POST\" area=\"24\""}) {
+        EXPECT_EQ(err(scan(late, bad)), refused("id"));
+        EXPECT_EQ(err(scan(std::string("id=\"999999\" ") + late, bad)), refused("value of id"));
+        EXPECT_EQ(err(scan(ids + " " + late, bad)), refused("value of call-dir"));
+    }
+    EXPECT_EQ(err(scan(ids, bad)), refused("area"));
+    EXPECT_EQ(err(scan(ids + " area=\"24\"", bad)), refused("area boundary"));
     // Nothing stored: the scan visits nothing and answers 0, in both directions; "abc" reads 0.
     EXPECT_EQ(show(scan(ids + " area=\"abc\"", good)), "0");
     // call-dir matches only in lower case: "post" and "pre" pass where "POST" was refused above.
